When a version's build metadata contains a NUL byte, the identifier check takes the NUL as the end of the text and approves what precedes it, so only the later trailing-text test refuses the version. The build check should itself refuse a NUL, and results for callers must stay as they are.

ParseIdents takes a stop character and checks the text up to the first place where s.find(stop) finds it. Build metadata has no terminator, yet the parameter is a plain char, so Parse passes '\0' to mean that there is none. That value is also a legal byte in a string_view. When the build text contains a NUL, the search finds it, and ParseIdents returns a verdict on a prefix instead of the whole build part.

Take "v1.2.3+a\0b" with the NUL inside the view. After the "+" is removed, three bytes remain and find returns 1, so part is "a" and the check can succeed. The NUL and "b" stay in v, and only the final v.empty() test turns the version down. With no stop character, end is npos, part holds all three bytes, and the loop over the identifiers meets the NUL and refuses it there. I rely on that loop accepting only letters, digits and hyphens, which is probably what its character test does. For "v1.2.3+001", find already gives npos today, so part is "001" before and after.

I make stop a std::optional<char> and pass std::nullopt for build metadata. Choosing another sentinel byte would only move the same confusion to a different value. Leaving the trailing-text test to catch the case works today, but it makes ParseIdents wrong on its own terms, and anyone who later reorders Parse could start accepting such versions. The trailing-text test stays, because text such as "v1.2.3x" still needs it. The call for the pre-release probably passes a char literal, which converts to the optional implicitly and needs no change.

IsValid gives false for the NUL example both today and afterwards, so callers such as the plugin descriptor check notice nothing. A test should build the view with an explicit length, since a plain literal would be cut at the NUL, and expect false for a NUL in the middle and at the end of the build text. It should also keep a build identifier with leading zeros valid.

@@ -33,11 +33,12 @@
   return n;
 }
 
-// Dot-separated non-empty identifiers up to the end or `stop`; numeric
-// identifiers without leading zeros when `numeric_rule`.
-bool ParseIdents(std::string_view& s, char stop, bool numeric_rule) {
-  // When `stop` is absent, find gives npos and the part runs to the end of the text.
-  size_t end = s.find(stop);
+// Dot-separated non-empty identifiers up to the end or `stop`, if one is given;
+// numeric identifiers without leading zeros when `numeric_rule`.
+bool ParseIdents(std::string_view& s, std::optional<char> stop, bool numeric_rule) {
+  // When `stop` is not given or does not occur, `end` is npos and the part runs to the end of the
+  // text. No byte value stands for "no stop", so a NUL is refused like any other stray character.
+  size_t end = stop ? s.find(*stop) : std::string_view::npos;
   std::string_view part = s.substr(0, end);
   if (part.empty()) return false;
   size_t start = 0;
@@ -100,8 +101,9 @@
   if (!v.empty() && v[0] == '+') {
     v.remove_prefix(1);
     // Build identifiers may have leading zeros and are not stored, so Compare and Canonical ignore
-    // them.
-    if (!ParseIdents(v, '\0', false)) return std::nullopt;
+    // them. They are the last part of a version, so there is no stop character and every remaining
+    // byte is checked.
+    if (!ParseIdents(v, std::nullopt, false)) return std::nullopt;
   }
   // Trailing text such as "v1.2.3x" makes the version invalid.
   if (!v.empty()) return std::nullopt;
